The page layout tests check that nothing on a page is clipped, but they stop at the page's own coordinates. A control can have a correct place in a page higher than its viewport and still be out of the user's reach if the scroll range ends too early, and no check would notice. The tests should confirm that scrolling brings every control of each page into view at the window sizes already covered. They should also do so at 1600 × 1000 when the page is deliberately made higher than the window, so that scrolling is really exercised.

The header comment says what these tests assert: order, alignment, what stretches, and that nothing is clipped. For each size, the main test shows the page, calls `expectNothingClipped(*form)` and then runs `page.check(a)` on an `Arrangement`. Neither of those two calls scrolls the page. What a user sees, however, is the viewport of the scroll box, and a correct place inside the content says nothing about whether the vertical scroll bar can bring that place into view.

There is a second gap behind the first. Nothing at the call site says whether any page scrolls at all at the three sizes. At 1600 × 1000 most pages probably fit, and then a check of the scroll bar is satisfied by a maximum of 0. A check of reachability is therefore only convincing if at least one run guarantees that the page is higher than its viewport.

An example shows the difference. Take a viewport 900 pixels high, a page 1350 pixels high, and a control 30 pixels high whose top is at 1300. The range should end at 1350 minus 900, which is 450. Suppose it ended at 400 instead. The control's place in the page is unchanged, so an assertion in page coordinates still holds, although at the largest scroll value the control's top is at 900 in the viewport, just below the visible area.

With the new check, the same page fails twice. The bar's maximum of 400 is compared with the expected 450. Then the bar is asked for 1300, stops at 400, and the control's top plus its height gives 930, which is more than the viewport's 900. With the correct range the bar stops at 450, the control's top is at 850 and its bottom edge at 880, so both assertions hold.

I put this into `expectScrollsToEveryControl`, which walks the same `controls(...)` list that the file already provides for a page. It sets the vertical bar to each control's top and maps the control into the viewport. I considered `QScrollArea::ensureWidgetVisible`, but for a line edit Qt can take the cursor rectangle instead of the whole widget, so it does not promise that the whole editor is in view. Setting the bar directly keeps the arithmetic simple.

A control can be higher than the viewport, for example a panel or a grid in a small window. Demanding that all of it be visible at once would be wrong, so the lower bound uses the smaller of the control's height and the viewport's height. For such a control the check means that its top can be brought to the top of the viewport and that it fills the viewport from there. When the page fits, the expected maximum is 0 through `std::max`, the bar does not move, and every control has to be in view already. The function puts the bar back to 0 at the end, so that what runs after it meets the page at its top.

To guarantee a scrolling page I add a second test that runs over `kPages`. It shows each page at 1600 × 1000 and then raises the content's minimum height to its present height plus half the viewport's height. I start from the content's present height rather than from the viewport's, because an explicit minimum height takes precedence over the layout's minimum in `QScrollArea`. A fixed value below what the controls need could squeeze them and make the test fail for a reason of its own. With a content and a viewport of 900 pixels each, the minimum becomes 1350 and the bar's maximum 450, and the test asserts that this maximum is greater than 0 before it relies on it.

The vertical bar takes some width from the viewport when it appears, so the second test also calls `expectNothingClipped` on the scrolling page. I keep this to the large window on purpose. At the minimum size, a bar that does not normally show there might leave less width than the page needs, and that would be a case the test invents. I also leave out `page.check`, because the second test is about reaching the controls, and the arrangement is already covered at three sizes.

Both tests have to find a tab by its caption. Today that is a loop inside the first test which keeps the index in a local variable, so I move it into `tabNamed` instead of writing it twice. The loop keeps the last match and the function returns the first, which makes no difference as long as captions are unique, as the tabs' names in `kPages` suggest. A missing caption still gives -1 and still stops at `ASSERT_GE(index, 0)`.

Nothing in the program changes. `scrollBox()` and `content()` are public members of `TFormPage`, and the remaining calls are plain Qt. The new expectations follow from how `QScrollArea` works with a resizable widget: its vertical range is the widget's height less the viewport's, and never below 0. What they pin down is that a page keeps to this, with each of its controls inside the range. The header comment gains a clause so that it still describes all that the tests assert.

@@ -1,6 +1,7 @@
 // Every page arranged by its layouts: resized while another tab is current, then shown, at the window's
 // minimum size, its start size and 1600 × 1000. Asserts the arrangement (order, alignment, what stretches,
-// nothing clipped), not pixel positions.
+// nothing clipped), not pixel positions, and that scrolling brings every control into view, also on a page
+// made higher than the window.
 #include "pages/Page.h"
 #include "support/AppRig.h"
 
@@ -118,6 +119,27 @@
             }
         }
     }
+}
+
+// Scrolls the page to each of its controls: the whole control comes into view, or as much of it as the
+// viewport holds. Leaves the page at its top.
+void expectScrollsToEveryControl(TFormPage& page) {
+    QWidget* content = page.content();
+    QWidget* viewport = page.scrollBox()->viewport();
+    QScrollBar* bar = page.scrollBox()->verticalScrollBar();
+    // The range ends where the content does.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), std::max(0, content->height() - viewport->height()));
+    for (QWidget* w : controls(content)) {
+        SCOPED_TRACE(w->objectName().isEmpty() ? w->metaObject()->className()
+                                               : w->objectName().toStdString());
+        bar->setValue(w->mapTo(content, QPoint(0, 0)).y());
+        const int top = w->mapTo(viewport, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << "above the viewport";
+        EXPECT_LE(top + std::min(w->height(), viewport->height()), viewport->height())
+            << "below the viewport";
+    }
+    bar->setValue(0);
 }
 
 struct PageCase {
@@ -336,6 +358,15 @@
       "Prc_WlDelete_Button", "Prc_WlImport_Button", "Prc_WlExport_Button"}},
 };
 
+// The index of the tab with this caption; -1 when there is none.
+int tabNamed(const QTabWidget& tabs, const char* caption) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == QLatin1String(caption))
+            return i;
+    }
+    return -1;
+}
+
 TEST(PageLayout, EveryPageIsArrangedAtEverySizeAfterAResizeOnAnotherTab) {
     const struct {
         const char* name;
@@ -350,11 +381,7 @@
             AppRig rig;
             auto* tabs = rig.find<QTabWidget>(QStringLiteral("Main_PageControl"));
             ASSERT_NE(tabs, nullptr);
-            int index = -1;
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == QLatin1String(page.tab))
-                    index = i;
-            }
+            const int index = tabNamed(*tabs, page.tab);
             ASSERT_GE(index, 0);
             auto* form = qobject_cast<TFormPage*>(tabs->widget(index));
             ASSERT_NE(form, nullptr);
@@ -370,6 +397,7 @@
             QApplication::processEvents();
 
             expectNothingClipped(*form);
+            expectScrollsToEveryControl(*form);
             const Arrangement a(*form);
             page.check(a);
             if (!s.size.isValid()) {
@@ -390,5 +418,31 @@
     }
 }
 
+TEST(PageLayout, APageHigherThanTheWindowScrollsToEveryControl) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.tab);
+        AppRig rig;
+        auto* tabs = rig.find<QTabWidget>(QStringLiteral("Main_PageControl"));
+        ASSERT_NE(tabs, nullptr);
+        const int index = tabNamed(*tabs, page.tab);
+        ASSERT_GE(index, 0);
+        auto* form = qobject_cast<TFormPage*>(tabs->widget(index));
+        ASSERT_NE(form, nullptr);
+        page.prepare(rig);
+        rig.main.show();
+        rig.main.resize(1600, 1000);
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        // Half a viewport more than the page has now: it scrolls, whatever height its controls need.
+        QWidget* content = form->content();
+        content->setMinimumHeight(content->height() + form->scrollBox()->viewport()->height() / 2);
+        QApplication::processEvents();
+
+        EXPECT_GT(form->scrollBox()->verticalScrollBar()->maximum(), 0);
+        expectNothingClipped(*form);
+        expectScrollsToEveryControl(*form);
+    }
+}
+
 }  // namespace
 }  // namespace sd
